screen-preview writes the list, thumbnail-list and album pictures on every run. Someone who is working on one page still gets the other two, and any existing pictures of those pages in the output folder are overwritten.

Please add a `--pages` option that takes a comma-separated choice of `list`, `thumblist` and `album` and saves just those pages. Without the option, the same three files should appear under the same names as today. An unknown or empty page name should stop the run with a message that lists the valid names and a non-zero exit code, before any picture is written.

The page loop in `main` counts `mode` from 0 to 2 without any condition. For each value it emits `on_signal_pmgr_changedType_View(mode)`, fetches the view and saves a picture named after `names[mode]`. Apart from the help option, the only options are `phone`, `out` and `rtl`, and none of them influences which pages are visited. Working on the album page therefore means rendering the two tables as well, and replacing `screen-list.png` and `screen-thumblist.png` if they are already in the output folder.

Skipping a page should be safe, because each pass of the loop stands on its own. It sends its own mode switch, and the comment there says that the view is fetched again after each switch because the current view depends on the mode. A run that asks for the album alone can thus send mode 2 as its first switch. I still have to check that the album picture does not depend on the tables having been shown earlier, for example through a shared scroll position.

The names that a user would type are almost present already: `screen-list`, `screen-thumblist` and `screen-album` are a fixed prefix followed by the page name. I move the bare names into one helper, indexed by view mode as the array is now, and put the `screen-` prefix into the file name pattern. The option, its help text, the error message and the file names then all come from the same list, so they cannot drift apart. The resulting file names are identical to the present ones, with and without the `-rtl` suffix.

I considered one switch per page, or a repeatable option with a single page each. Separate switches would need a rule for what happens when none is given, and each new page would need another switch. A single comma-separated value fits the way `out` already works, with a value name and a default. If the default is the joined list of every page name, the run without the option takes the same path through the parser as an explicit choice, and `main` needs no special case for it.

The order of the names should not matter. Each page goes to its own file, so honouring the order typed would gain nothing and would introduce switch sequences that the tool never goes through today. I collect the wanted names first and then walk the known names by mode, which always gives ascending modes. The same step removes repeats, so `album,album` saves one album picture rather than writing the same file twice.

Bad input needs a clear rule. A misspelt name that is silently ignored would leave the user looking at an old picture or at none, so the run has to fail. Splitting `list,` at the comma yields an empty second part, and an empty value yields one empty part. Neither is a known name, so both fail in the same way as a misspelling. I trim spaces around each part, because `"list, album"` in quotes is a natural thing to type. Upper and lower case stay distinct.

The check belongs directly after `parser.process(app)`, ahead of the `QTemporaryDir`. At that point nothing has been created, so returning 1 leaves nothing to clean up, and the user does not wait for a sample phone to be generated just to learn about a typing mistake. The message goes to `stderr` with the `screen-preview:` prefix that the temporary folder error just below also uses.

Two inputs show the difference. With `--pages album,list`, the present parser does not know the option and ends the program with an error. Under the new code the parsed modes are 0 and 2, so `screen-list.png` and `screen-album.png` are written and a `screen-thumblist.png` from an earlier run stays as it was. With `--pages grid`, the new code prints `screen-preview: unknown page "grid" (known: list, thumblist, album)` and returns 1 without saving a picture.

Besides the loop, the comment at the top of the file has to change, since it says that the tool saves all three pages. The closing line with the photo count stays correct, because `rows` counts the photos in the model and not the pictures saved. A failed write still ends the run with 1 at the first page that cannot be saved.

A test should pin down the default first: no option gives exactly the three existing file names, and `--rtl` gives the same three with the suffix. It should then run `album` alone into an empty folder and find one file, and run `album,list,album` and find two. Finally, `grid`, `list,` and an empty value should each return 1 and leave the output folder empty.

@@ -1,7 +1,8 @@
 // screen-preview: builds the plug-in widget the way photo-host does (its
 // entry, a folder agent over a phone, the photo database, the plug-in
 // manager), lists the phone's photos into the model and saves the list,
-// thumbnail-list and album pages as pictures.
+// thumbnail-list and album pages, or just those named with --pages, as
+// pictures.
 #include "host/app/pluginmanager.h"
 #include "host/contract/iplugins.h"
 #include "host/contract/pluginhostcontext.h"
@@ -76,6 +77,36 @@
     return true;
 }
 
+// The page names that --pages takes and the picture files carry, indexed by view mode 0, 1 and 2.
+QStringList pageNames()
+{
+    return { QStringLiteral("list"), QStringLiteral("thumblist"), QStringLiteral("album") };
+}
+
+// Turns comma-separated page names into view modes. The modes come in ascending order whatever the
+// order of the names, and a page named twice comes once. An unknown or empty name is reported and
+// fails.
+bool parsePages(const QString& text, QList<int>* modes)
+{
+    const QStringList known = pageNames();
+    const QStringList parts = text.split(QLatin1Char(','));
+    QStringList wanted;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "screen-preview: unknown page \"%s\" (known: %s)\n",
+                qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+        wanted << name;
+    }
+    for (int mode = 0; mode < known.size(); ++mode) {
+        if (wanted.contains(known.at(mode)))
+            *modes << mode;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -91,8 +122,16 @@
     const QCommandLineOption out(QStringLiteral("out-dir"),
         QStringLiteral("Folder for the pictures."), QStringLiteral("DIR"), QStringLiteral("."));
     const QCommandLineOption rtl(QStringLiteral("rtl"), QStringLiteral("Right-to-left layout."));
-    parser.addOptions({ phone, out, rtl });
+    const QCommandLineOption pages(QStringLiteral("pages"),
+        QStringLiteral("Pages to save, separated by commas (default: %1).")
+            .arg(pageNames().join(QLatin1Char(','))),
+        QStringLiteral("NAMES"), pageNames().join(QLatin1Char(',')));
+    parser.addOptions({ phone, out, rtl, pages });
     parser.process(app);
+    // Checked before anything is created, so a mistyped name costs no sample phone.
+    QList<int> modes;
+    if (!parsePages(parser.value(pages), &modes))
+        return 1;
 
     QTemporaryDir work;
     if (!work.isValid()) {
@@ -153,9 +192,8 @@
 
     const QString target = parser.value(out);
     const QString suffix = parser.isSet(rtl) ? QStringLiteral("-rtl") : QString();
-    // The names are indexed by view mode 0, 1 and 2.
-    const char* const names[] = { "screen-list", "screen-thumblist", "screen-album" };
-    for (int mode = 0; mode < 3; ++mode) {
+    const QStringList names = pageNames();
+    for (const int mode : modes) {
         // The view is fetched again after each switch, because the current view depends on the
         // mode.
         emit manager.on_signal_pmgr_changedType_View(mode);
@@ -167,10 +205,10 @@
                 view->selectionModel()->select(view->model()->index(row, 0),
                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
-        // The file name joins the mode name and the suffix, for example screen-thumblist-rtl.png.
+        // The file name joins the page name and the suffix, for example screen-thumblist-rtl.png.
         // The first failed write exits with 1.
-        if (!save(
-                window, QDir(target).filePath(QStringLiteral("%1%2.png").arg(names[mode], suffix))))
+        const QString file = QStringLiteral("screen-%1%2.png").arg(names.at(mode), suffix);
+        if (!save(window, QDir(target).filePath(file)))
             return 1;
     }
     std::printf("screen-preview: %d photos\n", rows);
